Several DirectoryEntries tests accept listings that callers would find broken. Reading a folder with a fresh listing per piece still passes if the last names arrive together with the end, or if reading fails after the last name. The limit test counts entries but ignores which names they are. After ENOTDIR or EINTR, nothing checks that no entry is given, and the folder read after ENOTDIR may come back without its file. Please make these tests check the names as well as the error number. The EINTR test should also have its folder, now with a file in it, cleaned up where listing still works.

Callers use a listing in one way: they ask `next` for entries while `readPiece` returns true, and they look at `errorNumber` afterwards. A false result therefore promises that nothing is left to hand out, and the error number alone separates a complete listing from a broken one. Four of these tests check only part of that promise, so an implementation that loses or invents names could still pass them.

The clearest case is the loop that builds a new `DirectoryEntries` for each piece. It stores the negated result of `readPiece` in `isAtEnd` and then drains `next` in either case. The comment says that the last pass gives nothing more, but the code would quietly accept names there. Suppose `readPiece` returned false together with the final names. Today they go into `found`, `found.size()` equals `files`, and the test passes, although a caller's loop would have dropped those names. With the new branch, `next` must return null once `isAtEnd` is true, so the same behaviour fails.

That loop also never looks at `errorNumber`. A failing read sets `isAtEnd` just as a real end does. If it happens after the last name, the set is already full and nothing notices. If it happens earlier, the size comparison fails without saying why. Each listing lives for one pass only, so the check has to sit inside the loop. I put it after the entries are drained, so that it also covers an error that `next` might set, and I add the pass number to the message. `pieces` keeps its meaning, so the bound of 2 stays as it is.

The limit test has a similar gap, because `given` is a plain counter. With `most` at 2, a listing that hands out "a" twice raises the counter to 2 and passes, provided the error is EOVERFLOW. If `given` is a set, the second "a" fails to insert and the size is 1, so both checks fail. I also require every name to be one of the three that were made. For `most` at 3, these checks together mean that exactly "a", "b" and "c" are given. For `most` at 2, I can't name the expected pair, since the order belongs to the file system, so any two different names are accepted.

In the ENOTDIR test, I want `next` to return null right after the failure, because a stale or made-up entry there would mislead a caller just as much as a wrong errno would. The second half only shows that the good folder gives a true `readPiece` and error 0. `readPiece` may return true for a piece that holds nothing but "." and "..", so this does not show that the reused listing delivers anything. Reading on to the end and comparing with a set that holds just "file" does show it. I use a do/while loop instead of assuming that one piece holds everything, because a file system may split even a small folder.

The EINTR test needs the same check on `next`, but its folder is empty, so a null there would say little. Putting a file into it gives the check some weight. That makes the place of the folder matter: `TemporaryFolder` removes itself with its contents, and emptying a folder probably takes getdents64, which the child can no longer call once the filter is in place. Today the object lives inside the child and is destroyed under that filter.

I therefore create the folder in the parent and let the lambda capture it by reference. `inChild` runs the body in a forked child, so the filter never reaches the parent, whose destructor can list and delete normally, even if the child crashes. The alternative of deleting the file by hand before installing the filter would bring back the empty folder and the weak check. The descriptor can stay in the child, since closing it does not depend on listing.

All of these expectations should hold for the present implementation. A listing whose first read fails has filled nothing, so `next` has nothing to return, and the documented contract says the same. The existing errno checks stay, and the entry count is still pinned, because distinct names in a set of size `most` mean exactly `most` entries.

@@ -72,7 +72,14 @@
     for (bool isAtEnd = false; !isAtEnd; ++pieces) {
         DirectoryEntries listing;
         isAtEnd = !listing.readPiece(opened.get());
-        while (const ListedEntry* entry = listing.next()) EXPECT_TRUE(found.emplace(entry->name).second);
+        if (isAtEnd) {
+            // Callers stop here, so a name given now would be lost to them.
+            EXPECT_EQ(listing.next(), nullptr);
+        } else {
+            while (const ListedEntry* entry = listing.next()) EXPECT_TRUE(found.emplace(entry->name).second);
+        }
+        // A failure ends the passes just as the end does; only the error number tells them apart.
+        EXPECT_EQ(listing.errorNumber(), 0) << "in pass " << pieces;
     }
     EXPECT_EQ(found.size(), files);
     EXPECT_GT(pieces, 2U);
@@ -99,40 +106,57 @@
     const FileDescriptor file = openForListing(folder / "file");
     EXPECT_FALSE(listing.readPiece(file.get()));
     EXPECT_EQ(listing.errorNumber(), ENOTDIR);
+    EXPECT_EQ(listing.next(), nullptr);
     // The next folder begins anew.
     const FileDescriptor opened = openForListing(folder.path());
     // The error of the earlier reading does not carry over: a good folder succeeds with the error
-    // number back at 0.
+    // number back at 0, and is given whole.
     EXPECT_TRUE(listing.readPiece(opened.get()));
     EXPECT_EQ(listing.errorNumber(), 0);
+    std::set<std::string> found;
+    do {
+        while (const ListedEntry* entry = listing.next())
+            EXPECT_TRUE(found.emplace(entry->name).second) << entry->name;
+    } while (listing.readPiece(opened.get()));
+    EXPECT_EQ(listing.errorNumber(), 0);
+    EXPECT_EQ(found, std::set<std::string>{"file"});
 }
 
 // `most` caps how many entries are given. With a cap of 2 over three names, reading stops with
 // EOVERFLOW; with a cap of 3, exactly three names fit and no error is reported.
 TEST(DirectoryEntries, givesNoMoreThanItMay) {
     const TemporaryFolder folder;
-    for (const char* name : {"a", "b", "c"}) folder.makeFile(name);
+    const std::set<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) folder.makeFile(name);
     for (const std::size_t most : {2U, 3U}) {
         const FileDescriptor opened = openForListing(folder.path());
         DirectoryEntries listing{most};
-        std::size_t given = 0;
-        while (listing.readPiece(opened.get()))
-            while (listing.next() != nullptr) ++given;
-        EXPECT_EQ(given, most);
+        // Which names come first is up to the file system, but they must be different ones of ours.
+        std::set<std::string> given;
+        while (listing.readPiece(opened.get())) {
+            while (const ListedEntry* entry = listing.next()) {
+                EXPECT_EQ(names.count(std::string{entry->name}), 1U) << entry->name;
+                EXPECT_TRUE(given.emplace(entry->name).second) << entry->name;
+            }
+        }
+        EXPECT_EQ(given.size(), most);
         EXPECT_EQ(listing.errorNumber(), most < 3 ? EOVERFLOW : 0);
     }
 }
 
 // The filter makes every getdents64 fail with EINTR, and it is installed in a child so the rest of
-// the tests are unaffected; `readPiece` must give up with EINTR rather than retry without end.
+// the tests are unaffected; `readPiece` must give up with EINTR rather than retry without end, and
+// no entry is given. The folder is the parent's, which can still list it to remove what is in it.
 TEST(DirectoryEntries, endsWhereReadingIsInterruptedForEver) {
-    inChild(ChildSetting::same, [] {
-        const TemporaryFolder folder;
+    const TemporaryFolder folder;
+    folder.makeFile("file");
+    inChild(ChildSetting::same, [&folder] {
         const FileDescriptor opened = openForListing(folder.path());
         if (!refuseSystemCalls({SYS_getdents64}, EINTR)) GTEST_SKIP() << "No system call filters here";
         DirectoryEntries listing;
         EXPECT_FALSE(listing.readPiece(opened.get()));
         EXPECT_EQ(listing.errorNumber(), EINTR);
+        EXPECT_EQ(listing.next(), nullptr);
     });
 }
 
